The cost analysis test books its service events on a single visit, so it cannot tell whether the dialog keeps to the visit it was opened for. A dialog that also totalled the patient's other visits, or whose Fill In Costs changed their events, would still pass. Please cover a patient with costed events on two visits: the totals should belong to the opened visit, and filling in costs should leave the other visit's stored costs as they were. The stored cost of each event should also be checked after filling in, because the totals alone don't show what was written.

The weakness starts in `AddCostedEvent`. It passes `Visit` straight to `AddServiceEvent`, so every event it creates lands on the fixture's one visit. `TfmCostAnalysis` takes an admission key, and the cost test opens it with that same `Visit`. With no event anywhere else in the database, a query that ignored the admission key would return the same rows as a correct one.

Fill In Costs has the same blind spot, and there a mistake matters more, because the command writes to the database. The dialog's interface says that every event of the visit without an AWP takes its code's AWP. An update that left out the visit would silently change costs on visits the user has not opened. After triggering the command, the present test looks at `TotalCost()` and the revenue code rows. Both describe only what the dialog displays, so neither could reveal a write to another visit.

So I need two things: a way to put a costed event on another visit, and a way to read an event's AWP back from SERVICEEVENT. For the first I give `AddCostedEvent` a trailing `admission` parameter that defaults to -1, which stands for the fixture's visit. `Visit` itself can't be the default, since a non-static member isn't allowed in a default argument. The calls with four arguments keep their meaning. I compare with -1 exactly instead of testing for a positive key. If an insert ever returned 0, the event should not quietly fall back to the fixture's visit and make the test misleading.

A second helper with its own insert and update would also work, but it would repeat the rule that a cost of 0 is stored as a typed NULL. That rule is what makes an event eligible for Fill In Costs, so it should stay in one place.

For the second need I add `StoredAwp`, which runs a small query for one event and returns text: the amount through `CurrToStr`, or "NULL" when the column is empty. Returning a `Currency` would be shorter, but a NULL field reads as 0, and the test must distinguish a missing cost from a cost of zero. Text also makes a failed expectation easy to read. A key that matches no row gives "no such event", so a wrong key cannot pass as a missing cost.

The new test uses two visits of the same patient, not two patients. That is the stricter choice, because a dialog that limited its rows by patient would pass with two patients and fail here. The opened visit gets one event of 2 units without an AWP, charged at 3 per unit. The other visit gets 4 units with an AWP of 2 charged at 5, and 1 unit without an AWP charged at 7. The second of these is the event an overly broad fill would touch.

Before filling, the opened visit must show one event, a cost of 0 and a charge of 6. If the other visit leaked in, there would be three events, a cost of 8 and a charge of 33. With the helper as it stands all three events would go to `Visit`, so 33 would be the correct charge and the case could not be expressed. The code then receives an AWP of 1.25 and the command runs. The opened visit's cost becomes 2 times 1.25, which is 2.50, or raw 25000, and its stored AWP reads "1.25". The other visit's events must still read "2" and "NULL".

I also open the dialog for the other visit afterwards. Otherwise, a dialog that always worked on the patient's newest visit could satisfy the first half, because the fixture's visit is the later of the two. The second dialog must show two events, a cost of 8 and a charge of 27. Its own fill adds 1.25, which gives 9.25, and the missing AWP is now stored while the 2 stays.

In the existing test I keep the event keys and check the stored values after the first fill. The two room events must still hold 1.25 and 2, and the drug event must hold 0.75. The total of 7.25 already depends on these values, but only as a sum. Reading the three rows shows directly which event was filled and which were left alone, and a failure then points to the row concerned.

The expected values follow from the units and amounts in the test and from what the dialog promises, so the program should not need to change. I leave label texts out of the new case, since the existing test covers their formatting and they add nothing about visit boundaries. The opening comment lists where outcomes are read from, and it has to mention the stored service events as well, or it would become incomplete.

@@ -4,7 +4,7 @@
  * the tests add codes, events, further visits or settings before they construct a dialog, because
  * its contents are checked straight after construction. Controls are then driven by clicks and
  * menu triggers, and outcomes are read from the dialog's datasets, labels and result, from the
- * message texts shown or from the stored preferences.
+ * message texts shown, from the stored preferences or from the stored service events.
  */
 #include "AccountTestHelpers.h"
 #include "Preferences.h"
@@ -44,10 +44,23 @@
         return Insert("INSERT INTO REVENUECODE (CODE, DESCRIPT) VALUES (:C, :D) RETURNING REVENUECODEPK",
                       {{"C", code}, {"D", descript}});
     }
+    // The facility cost a service event holds in the database, as text: "NULL" when it has none, which
+    // reading the field as money could not tell from a cost of 0.
+    QString StoredAwp(int event)
+    {
+        TSQLQuery q(Conn());
+        q.SetSQL("SELECT AWP FROM SERVICEEVENT WHERE SERVICEEVENTPK = :E");
+        q.ParamByName("E").SetAsInteger(event);
+        q.Open();
+        if (q.Eof()) return "no such event";
+        return q.Fields(0).IsNull() ? QString("NULL") : CurrToStr(q.Fields(0).AsCurrency());
+    }
     // A service event with its facility cost (AWP, NULL when not above 0) of a code with its revenue code.
-    int AddCostedEvent(int code, int units, Currency awp, Currency charge)
-    {
-        const int event = AddServiceEvent(Visit, code, EncodeDate(2024, 3, 10), charge, units, "T");
+    // It belongs to the fixture's visit unless another admission is given.
+    int AddCostedEvent(int code, int units, Currency awp, Currency charge, int admission = -1)
+    {
+        const int event = AddServiceEvent(admission == -1 ? Visit : admission, code, EncodeDate(2024, 3, 10), charge,
+                                          units, "T");
         // A cost of 0 is stored as a typed NULL, which is the state Fill In Costs looks for.
         Exec("UPDATE SERVICEEVENT SET AWP = :A WHERE SERVICEEVENTPK = :E",
              {{"A", awp > Currency(0) ? TValue(awp) : NullValue(ftCurrency)}, {"E", event}});
@@ -73,9 +86,9 @@
     const int drugCode = AddCode("D1", "Drug");
     // Only the room code is linked to a revenue code, so the drug event falls into the N/A row.
     Exec("UPDATE CODESET SET REVENUECODEPK = :R WHERE CODESETPK = :C", {{"R", room}, {"C", roomCode}});
-    AddCostedEvent(roomCode, 3, Currency::FromRaw(12500), Currency(4));   // 3.75 cost, 12.00 charge
-    AddCostedEvent(roomCode, 1, Currency(2), Currency(5));
-    AddCostedEvent(drugCode, 2, Currency(0), Currency::FromRaw(15000));   // no AWP: no cost
+    const int threeDays = AddCostedEvent(roomCode, 3, Currency::FromRaw(12500), Currency(4));   // 3.75 cost, 12.00 charge
+    const int oneDay = AddCostedEvent(roomCode, 1, Currency(2), Currency(5));
+    const int drug = AddCostedEvent(drugCode, 2, Currency(0), Currency::FromRaw(15000));   // no AWP: no cost
 
     TfmCostAnalysis d(nullptr, Visit);
     EXPECT_EQ(d.windowTitle(), "Admission Cost Analysis");
@@ -97,8 +110,45 @@
     d.miFillInCosts->trigger();
     EXPECT_EQ(d.TotalCost(), Currency::FromRaw(72500));
     EXPECT_EQ(RevenueRows(d), (QStringList{"0120: Room|5.75|17", "N/A|1.5|3"}));
+    // The rows themselves: only the drug event was written.
+    EXPECT_EQ(StoredAwp(threeDays), "1.25");
+    EXPECT_EQ(StoredAwp(oneDay), "2");
+    EXPECT_EQ(StoredAwp(drug), "0.75");
     d.miFillInCosts->trigger();   // nothing left to fill
     EXPECT_EQ(d.TotalCost(), Currency::FromRaw(72500));
+}
+
+TEST_F(AdmissionDialogsDbTest, CostAnalysisKeepsToItsVisitAmongThePatientsVisits)
+{
+    // Both visits are the same patient's, so limiting the rows to the patient would not be enough.
+    const int otherVisit = AddAdmission(Patient, EncodeDate(2024, 3, 8));
+    const int code = AddCode("D1", "Drug");
+    const int own = AddCostedEvent(code, 2, Currency(0), Currency(3));
+    const int otherCosted = AddCostedEvent(code, 4, Currency(2), Currency(5), otherVisit);
+    const int otherMissing = AddCostedEvent(code, 1, Currency(0), Currency(7), otherVisit);
+
+    TfmCostAnalysis d(nullptr, Visit);
+    EXPECT_EQ(d.cdsEvents->RecordCount(), 1);
+    EXPECT_EQ(d.TotalCost(), Currency(0));
+    EXPECT_EQ(d.TotalCharge(), Currency(6));
+    EXPECT_EQ(RevenueRows(d), QStringList{"N/A|0|6"});
+
+    // Fill In Costs writes to the opened visit; the other one's missing AWP stays missing.
+    Exec("UPDATE CODESET SET AWP = :A", {{"A", Currency::FromRaw(12500)}});
+    d.miFillInCosts->trigger();
+    EXPECT_EQ(d.TotalCost(), Currency::FromRaw(25000));   // 2 x 1.25
+    EXPECT_EQ(StoredAwp(own), "1.25");
+    EXPECT_EQ(StoredAwp(otherCosted), "2");
+    EXPECT_EQ(StoredAwp(otherMissing), "NULL");
+
+    TfmCostAnalysis other(nullptr, otherVisit);
+    EXPECT_EQ(other.cdsEvents->RecordCount(), 2);
+    EXPECT_EQ(other.TotalCost(), Currency(8));
+    EXPECT_EQ(other.TotalCharge(), Currency(27));   // 4 x 5 + 1 x 7
+    other.miFillInCosts->trigger();
+    EXPECT_EQ(other.TotalCost(), Currency::FromRaw(92500));   // 8 + 1 x 1.25
+    EXPECT_EQ(StoredAwp(otherCosted), "2");
+    EXPECT_EQ(StoredAwp(otherMissing), "1.25");
 }
 
 TEST_F(AdmissionDialogsDbTest, MergeTargetsAreThePatientsOtherVisitsNewestFirst)
